The hover benchmark measures the select tool's handle scan only at 100% zoom, with pointer positions that are drawn without regard to where the handles lie, so nearly every timed move misses. We can't tell whether the 1 ms goal holds when the pointer rests on a handle, or when zooming out puts several handles within reach. Please also measure moves that land on handles, and measure scattered and on-handle moves zoomed out and zoomed in, with the program's usual number of kinds. Each scan result should show how often a handle was found. The existing scan results must keep their names, pointer positions and zoom.

The benchmark exists to check one goal: a hover scan over 20,000 elements takes at most 1 ms per pointer move. Today it measures a single situation. The Board constructor sets `input.zoom` to 1.0f, and `ElementHandleScan` walks `b.moves`, 256 points whose coordinates come from `pos(rng)` with no regard to any element. The only thing that varies is the number of kinds, 0 or 30.

That situation is mostly the miss path. `CornerHandleBehavior` accepts a pointer within `8.0f / zoom` world units of the element's corner, so at zoom 1 each handle covers a circle of about 201 square units. Assuming the corners are spread evenly over the board, which is 10,000 units on a side, 20,000 such circles give about 0.04 handles per pointer position. Roughly one move in twenty-five finds anything, and the reported time says almost nothing about a hover that does.

Zoom changes this a lot, because the reach is divided by it. At zoom 0.1 the reach is 80 units and the same arithmetic gives about 4 handles within reach of an arbitrary point, so the scan probably has to choose between several candidates. At zoom 4 the reach is 2 units and the average falls to about 0.0025. A board 10,000 units wide is 1,000 screen pixels wide at zoom 0.1, so hovering there is ordinary use and not a contrived extreme.

I therefore want two more measurements next to the present one: the same scattered points at 10% and 400%, and points placed on handles at 10%, 100% and 400%. Both run with thirty kinds ahead of the benchmark's own, since that is the program's expected size and the case where the goal matters. The existing benchmark already compares 0 with 30 kinds, so repeating that comparison at every zoom would lengthen the run and teach little.

An on-handle point can't be a fixed offset in world units. Take a handle at (1000, 1000) and a pointer at (1005, 1005), about 7.07 units away. At zoom 1 the reach is 8 and the pointer hits. At zoom 4 the reach is 2, and that handle is missed. So I draw the offset in screen pixels and divide it by the zoom: an offset of (5, 5) pixels gives (1001.25, 1001.25) at zoom 4, about 1.77 units from the handle, and (1050, 1050) at zoom 0.1, about 70.7 units away against a reach of 80.

The bound of 5 pixels per axis is chosen for its diagonal, 7.07 pixels, which stays under the 8-pixel reach with room for float rounding at coordinates near 10,000. Because the bound depends on the reach, the 8 inside the behaviour becomes a named constant beside it. Otherwise someone could shrink the reach and silently turn the on-handle moves into misses.

`moves_on_handles` reads the corners from the world's Transform query, since the behaviour puts its handle at the transform's position. It uses its own generator with a fixed seed, so every zoom gets the same handles and the same pixel offsets, and differences between the on-handle results come from the zoom. It also leaves the constructor's random sequence alone, so `moves` holds the same points as before. The alternative of filling a second list in the constructor would need the zoom at construction, or an extra record of handle and offset to be resolved later.

The timed loop is the same for all three benchmarks, so I put it in one helper, `scan_moves`, that takes the board, the zoom and the points. Boards are kept and reused per number of kinds, which means a zoom left behind by one benchmark would leak into the next one on the same board. The helper therefore sets `b.input.zoom` on entry every time, and the assignment in the constructor becomes redundant. `ElementHandleScan` passes 1.0f and `b.moves`, so it measures what it measures now, and its results stay named by 0 and 30.

A benchmark that claims to hover over handles should show that it does. The helper counts the scans that return a handle and reports the average as `hits_per_move`. For on-handle points I expect a value at or close to 1, for scattered points about 0.04 at 100% and close to 1 at 10%. The existing results gain this column as well, which is useful because it makes their low hit rate plain. The cost inside the loop is one branch and one increment, which is negligible against a scan of 20,000 elements.

I considered making a hit rate of zero an error through `SkipWithError`, but decided against it. The scan may have selection rules of its own that decide whether a handle counts, and at 400% scattered moves can legitimately find none among the 256 points. A visible number lets the reader judge each case without a threshold that would have to be argued for separately.

`PlainCentreLoop` stays as it is. According to the header comment it computes every element's centre and its distance to the pointer, so its work should hardly depend on the zoom or on where the pointer lies, and one peer figure can stand beside all the scans. The header has to change, though: it speaks of "the argument" as the number of kinds, while the new benchmarks take a zoom in percent. I name the argument `zoom_percent` so the output can't be mistaken for a kind count, and the comment explains each pointer path.

There is no unit test to extend here, so the check is the output itself. `ElementHandleScan/0` and `ElementHandleScan/30` should still appear under those names with times in the same range as before. The three on-handle results should show `hits_per_move` near 1, and the scattered ones should fall from 10% to 400%. If an on-handle result shows a clearly lower value, either the offsets or the scan's rules need a closer look before its time is trusted.

@@ -2,8 +2,14 @@
 // elements: one call per pointer move (goal: at most 1 ms in Release). The
 // peer is a plain loop over the same entities that computes each element's
 // bounds centre and its distance to the pointer, the least any scan must do;
-// the ratio ElementHandleScan / PlainCentreLoop is the scan's overhead. The argument is the
-// number of element kinds whose matchers each lookup passes first.
+// the ratio ElementHandleScan / PlainCentreLoop is the scan's overhead. ElementHandleScan's
+// argument is the number of element kinds whose matchers each lookup passes first.
+//
+// ElementHandleScan's pointer lands anywhere on the board at 100% zoom, where few moves
+// meet a handle. ElementHandleScanZoomed takes the same points at other zooms, which
+// change how far a handle reaches; ElementHandleScanOnHandle puts each move on a handle.
+// Both pass kProgramKinds kinds first and take the zoom in percent. The counter
+// hits_per_move is the share of moves that found a handle.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +33,20 @@
 
 constexpr std::size_t kElements = 20000;
 constexpr float kBoardSide = 10000.0f;
+// About as many element kinds as the program will have.
+constexpr int kProgramKinds = 30;
+// How far from its point a handle still takes the pointer, in screen pixels.
+constexpr float kHandleReachPx = 8.0f;
+// The most an on-handle move is off the handle along one axis, in screen pixels;
+// within the reach on the diagonal too.
+constexpr float kOnHandleOffsetPx = 5.0f;
 
 // Elements whose handle lies at their top-left corner; free, so the scan tests them unselected.
 class CornerHandleBehavior : public core::ElementBehavior {
  public:
   std::optional<core::HandleHit> handle_at_point(core::Vec2 p, const core::Transform& wt, const core::BoundingBox&,
                                                  const core::World&, Entity, float zoom) const override {
-    if (std::hypot(p.x - wt.x, p.y - wt.y) > 8.0f / zoom) return std::nullopt;
+    if (std::hypot(p.x - wt.x, p.y - wt.y) > kHandleReachPx / zoom) return std::nullopt;
     return core::HandleHit{wt.x, wt.y, 1, core::kHandleUsableUnselected};
   }
 };
@@ -71,9 +84,24 @@
       if (i == 0) state.selection.push_back(e);
     }
     for (int i = 0; i < 256; ++i) moves.push_back({pos(rng), pos(rng)});
-    input.zoom = 1.0f;
   }
   core::ToolContext ctx() { return {world, input, behaviors, state, nullptr, nullptr}; }
+
+  // As many pointer moves as `moves`, each on the handle of some element at `zoom`.
+  // Every zoom gets the same handles and the same offsets in screen pixels.
+  std::vector<core::Vec2> moves_on_handles(float zoom) {
+    std::vector<core::Vec2> handles;
+    world.view<core::Transform>().each([&](Entity, core::Transform& t) { handles.push_back({t.x, t.y}); });
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<std::size_t> pick(0, handles.size() - 1);
+    std::uniform_real_distribution<float> offset(-kOnHandleOffsetPx, kOnHandleOffsetPx);
+    std::vector<core::Vec2> out;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const core::Vec2 handle = handles[pick(rng)];
+      out.push_back({handle.x + offset(rng) / zoom, handle.y + offset(rng) / zoom});
+    }
+    return out;
+  }
 };
 
 Board& board(int kinds) {
@@ -83,17 +111,28 @@
   return *b;
 }
 
+// Times one scan per pointer move, going round `moves` (world points) at `zoom`. Boards are
+// shared between benchmarks, so the zoom is set on every run.
+void scan_moves(benchmark::State& st, Board& b, float zoom, const std::vector<core::Vec2>& moves) {
+  b.input.zoom = zoom;
+  auto ctx = b.ctx();
+  std::size_t i = 0;
+  std::size_t hits = 0;
+  for (auto _ : st) {
+    const core::Vec2 p = moves[i++ % moves.size()];
+    b.input.world_position = p;
+    auto hit = renderer::tools::select_element_handle_at_point(ctx, p.x, p.y);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+  }
+  st.counters["hits_per_move"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void ElementHandleScan(benchmark::State& st) {
   Board& b = board(static_cast<int>(st.range(0)));
-  auto ctx = b.ctx();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    const core::Vec2 p = b.moves[i++ % b.moves.size()];
-    b.input.world_position = p;
-    benchmark::DoNotOptimize(renderer::tools::select_element_handle_at_point(ctx, p.x, p.y));
-  }
+  scan_moves(st, b, 1.0f, b.moves);
 }
-BENCHMARK(ElementHandleScan)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ElementHandleScan)->Arg(0)->Arg(kProgramKinds)->Unit(benchmark::kMicrosecond);
 
 void PlainCentreLoop(benchmark::State& st) {
   Board& b = board(0);
@@ -113,4 +152,23 @@
 }
 BENCHMARK(PlainCentreLoop)->Unit(benchmark::kMicrosecond);
 
+// Zoomed out, several handles lie within reach of most points; zoomed in, hardly any.
+void ElementHandleScanZoomed(benchmark::State& st) {
+  Board& b = board(kProgramKinds);
+  scan_moves(st, b, static_cast<float>(st.range(0)) / 100.0f, b.moves);
+}
+BENCHMARK(ElementHandleScanZoomed)->ArgName("zoom_percent")->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void ElementHandleScanOnHandle(benchmark::State& st) {
+  Board& b = board(kProgramKinds);
+  const float zoom = static_cast<float>(st.range(0)) / 100.0f;
+  scan_moves(st, b, zoom, b.moves_on_handles(zoom));
+}
+BENCHMARK(ElementHandleScanOnHandle)
+    ->ArgName("zoom_percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
